ColorMatrixFilter takes its matrix from an Array only. When a script passes a Vector of int, uint or Number, to the constructor or to the matrix property, the value is silently dropped and the filter keeps the matrix it had. Such vectors should set the matrix just as an Array with the same leading numbers does, so that scripts keeping their colour data in vectors get the effect they ask for.

Both ways of giving a ColorMatrixFilter its matrix go through ArrayInstance::FromValue: Construct does it for its single argument, and ColorMatrixSet does it for the assigned value. FromValue gives null for an object of any other class, and both callers then skip SetMatrix without raising anything. A Vector.<Number> therefore leaves no trace, although it holds exactly the kind of data the filter wants. A script that passes one gets neither an error nor a colour change.

I let SetMatrix take the AS3Value itself and decide there what it can read. That keeps the choice of accepted sources in one function, so the constructor and the setter cannot drift apart. AS3Object already offers GetIndexedElement, which vectors answer, so I need no vector header and no separate code for each element type. Building a temporary Array from the vector would also work, but it allocates an object only to read at most twenty numbers. Trying GetIndexedElement on any object at all would be shorter, but it would also let in things like byte arrays, whose contents are not a matrix. NumericVectorOf therefore checks the type code for the int, uint and Number vectors. It also refuses class objects, because a class object can carry the same type code as its instances.

Take a vector of twenty Numbers with 0.5 at index 0, passed to the constructor. Today FromValue returns null, SetMatrix is not called, and the new filter stays at the identity, so its first multiplier is 1. With the change, the loop reads 0.5 at index 0, which maps to row 0, column 0, and the remaining nineteen elements follow through the same row and column arithmetic. A three-element vector sets the first three values. At index 3 GetIndexedElement answers false, the loop ends, and the later values stay as they were, which is also what a three-element Array does.

For an Array the loop still runs to the store's length and still converts elements past index 19 without storing them. That matters because a conversion can run script or raise an error. A numeric vector has no such side effects, so its loop stops at twenty. Each element is now copied into a local AS3Value before ToNumber, which costs little and gives both sources one conversion path. Null, vectors of other element types and unrelated objects are still ignored silently, and the constructor still raises error 1063 on the path just above the call.

A test should set the same twenty numbers once through an Array and once through a Vector.<Number>, by constructor and by property, and compare the matrix read back. It should also cover an int vector, a vector shorter than twenty, one longer than twenty, and a Vector.<String>, which must leave the matrix unchanged.

@@ -38,17 +38,36 @@
         return r && r->GetType() == Render::kFilterColorMatrix ? static_cast<Render::ColorMatrixFilter*>(r)
                                                                 : nullptr;
     }
-    // Elements 0..19 of the array over the leading values; later elements are converted only.
-    void SetMatrix(ArrayInstance& array);
+    // Elements 0..19 of an Array or of a Vector of int, uint or Number over the leading values;
+    // later elements of an Array are converted only. Any other source changes nothing.
+    void SetMatrix(const AS3Value& source);
     void GetMatrix(VM& vm, AS3Value& result) const;
 };
 
-void ColorMatrixFilterInstance::SetMatrix(ArrayInstance& array) {
+// The Vector of int, uint or Number a value holds, or null.
+AS3Object* NumericVectorOf(const AS3Value& v) {
+    AS3Object* o = v.IsObject() ? static_cast<AS3Object*>(v.AsObject()) : nullptr;
+    if (!o || o->IsClassObject())
+        return nullptr;
+    const uint32_t code = o->GetTraits()->GetTypeCode();
+    return code == kTypeVectorInt || code == kTypeVectorUInt || code == kTypeVectorDouble ? o : nullptr;
+}
+
+void ColorMatrixFilterInstance::SetMatrix(const AS3Value& source) {
     Render::ColorMatrixFilter* m = Matrix();
-    const ArrayElementStore& store = array.GetStore();
-    for (uint64_t i = 0; i < store.GetLength(); ++i) {
+    ArrayInstance* array = ArrayInstance::FromValue(source);
+    const ArrayElementStore* store = array ? &array->GetStore() : nullptr;
+    AS3Object* vector = store ? nullptr : NumericVectorOf(source);
+    if (!store && !vector)
+        return;
+    for (uint64_t i = 0; store ? i < store->GetLength() : i < 20; ++i) {
+        AS3Value element;
+        if (store)
+            element = store->At(i);
+        else if (!vector->GetIndexedElement(uint32_t(i), element))
+            return;
         double d = 0.0;
-        if (!store.At(i).ToNumber(d))
+        if (!element.ToNumber(d))
             return;
         if (i >= 20 || !m)
             continue;
@@ -81,8 +100,8 @@
         GetVM().ThrowError(ErrorClass::kArgumentError, 1063);
         return;
     }
-    if (ArrayInstance* a = argc == 1 ? ArrayInstance::FromValue(argv[0]) : nullptr)
-        SetMatrix(*a);
+    if (argc == 1)
+        SetMatrix(argv[0]);
 }
 
 ColorMatrixFilterInstance* MatrixSelf(const AS3Value& self) {
@@ -97,9 +116,8 @@
 
 void ColorMatrixSet(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     ColorMatrixFilterInstance* f = MatrixSelf(self);
-    ArrayInstance* a = f && argc > 0 ? ArrayInstance::FromValue(argv[0]) : nullptr;
-    if (a)
-        f->SetMatrix(*a);
+    if (f && argc > 0)
+        f->SetMatrix(argv[0]);
 }
 
 void ColorMatrixClone(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
